Handle cameras that report an unusable hardware or IP address during discovery.

Discovery installs a static address entry even when the camera's MAC text is empty, malformed or all zeros. Such an entry can make a reachable camera unreachable. Install it only for a well-formed, non-zero MAC, and otherwise say in the debug output that it is not set.

An IP address of 0.0.0.0 should count as no address, just like an unparsable one. When no trigger rate is given, a camera without a usable address should be assumed to share the other cameras' network when packet delays are chosen, so streams do not collide.

During discovery, `CreateModules` reads the camera's IP and MAC as text through `CameraText`, which returns an empty string when the parameter has no value. The IP text is checked only against `INADDR_NONE`. The MAC text is not checked at all, because `ParseMac` returns nothing and fills missing groups with 0. Whatever bytes come out go into a `MIB_IPNETROW` of type `MIB_IPNET_TYPE_STATIC`.

That is the wrong way round for a convenience. The comment beside `SetIpNetEntry` says that the entry only speeds up the first packets and that the camera works without it. A static entry with a wrong MAC is worse than no entry, because the host stops resolving the address and sends frames to a station that does not exist. If the MAC cannot be trusted, skipping the entry is the safe choice.

Empty text is the simplest example. `ParseMac` currently yields 00:00:00:00:00:00 for it, and the row is submitted with that value. Unpadded text is less obvious. For "A:1B:2C:3D:4E:5F", group 0 reads "A", but group 1 starts at index 3 and reads only "B", and so on. The result is 0A:0B:0C:0D:0E:0F, which looks plausible and is wrong in five of its six bytes.

I make `ParseMac` return a bool. It counts the digits in each group and fails as soon as a group does not have exactly two. Both texts above then return false at group 0. A well-formed "0A:1B:2C:3D:4E:5F" still gives the same six bytes as today. I also reject a result whose bytes are all zero, since that is not a real hardware address even though its text is well formed.

I considered a tolerant parser that follows the separators instead of the fixed stride of three characters, so that "A:1B:..." would be understood. That would guess at a format the present code does not claim to support, and the entry is optional anyway. Refusing costs one ordinary address resolution, whereas a wrong guess costs the connection. I do not tighten the separator either: today any character that is not a hexadecimal digit ends a group, so dashes work, and they keep working. Text after the sixth group is also still accepted if it does not begin with a hexadecimal digit.

The IP check has a smaller gap. "0.0.0.0" parses to 0, which is not `INADDR_NONE`, so a camera without an address passes the test and a row is built for address 0. I put the rule in a helper, `UsableAddress`, which rejects both 0 and `INADDR_NONE`. Both values read the same in network and host byte order, so the helper serves the raw `inet_addr` result as well as the value stored in `m_camAddress`. I leave the stored value itself alone, because other code may read that field.

The same unknown address matters again in `ProgramPacketDelay`. Without a trigger rate and without a delay already in the camera, it adds room for each other camera whose top 16 address bits match. An unparsable address is stored as 0xFFFFFFFF, so its top bits are 0xFFFF. Two such cameras match each other by accident, but one of them never matches a camera at 192.168.x.x, even if both sit on the same switch.

Take two cameras with 8228-byte packets, one at 192.168.1.10 and one with no address, names without "Wren" and no shared-switch controller. Today the prefixes 0xC0A8 and 0xFFFF differ, so both cameras get a delay of 0. With the new comparison each gets 10 + (8228 × 8 + 304) / 1000, which is 76 in integer arithmetic. Two cameras that both lack a parsable address get 76 today and still do, now by rule instead of by coincidence.

Treating an unknown network as shared is the cautious reading. An unneeded delay slows a stream a little, while a missing one can let two cameras burst into the same port and lose packets. The opposite rule, counting an unknown address as a separate network, would also take the delay away from pairs of cameras that have it now. Two usable addresses are compared exactly as before, and the `sharedSwitch` condition is unchanged.

When the IP is usable but the MAC is not, I report it with `DbgPrint`, using the same opening words as the existing refusal message and the reason in place of the error number. Someone who wonders why the entry is missing then finds the answer in the same output. A camera without a usable IP stays silent, as an unparsable one does today. The visible consequence is that 0.0.0.0 no longer produces a refusal message, because no row is submitted for it.

The host address and the adapter lookup stay as they are, since a refusal by `SetIpNetEntry` is already reported. A skipped entry does not affect whether the camera is counted: its name is still built and discovery goes on. I also know that `gev_acquisition.cpp` builds a row of its own from the camera's address text. Whether it needs the same MAC check still has to be looked at separately, because this change covers discovery.

Tests should pin down four MAC cases: padded text sets the entry with the same bytes as before, while empty, unpadded and all-zero texts set none and leave the camera counted. A camera at 0.0.0.0 should also get no entry. For delays, a pair with one unknown address should read 76 at 8228-byte packets, and a pair on two different known networks should still read 0. All of these delay cases need a zero delay register and no trigger rate, since either of those settings bypasses the comparison.

@@ -71,6 +71,17 @@
 
 bool Contains(const char* text, const char* word) { return text != nullptr && std::strstr(text, word) != nullptr; }
 
+// False for text that did not parse (INADDR_NONE) and for 0.0.0.0. Both values
+// read the same in network and in host order, so either order may be passed.
+bool UsableAddress(ULONG address) { return address != 0 && address != INADDR_NONE; }
+
+// Two addresses in host order share a network when their top 16 bits match. An
+// unknown address counts as shared: a needless delay costs less than lost packets.
+bool MayShareNetwork(ULONG first, ULONG second) {
+    if (!UsableAddress(first) || !UsableAddress(second)) return true;
+    return (first >> 16) == (second >> 16);
+}
+
 // A failed read and a null channel both give 0, the same as a real 0.
 double ChannelParam(CICamera* channel, ULONG number, ULONG index = 0) {
     double value = 0.0;
@@ -83,22 +94,28 @@
     return value > static_cast<double>(minimum) ? static_cast<ULONG>(value) : minimum;
 }
 
-// Six colon-separated groups of hexadecimal digits; each group starts three
-// characters after the previous one and ends at its first non-digit.
-void ParseMac(const char* text, BYTE mac[6]) {
-    // For example, "0A:1B:..." gives byte 0x1B for group 1, read from index 3; a group with more
-    // than two digits keeps only its low byte, and text that is too short leaves the later groups
-    // 0.
+// Six colon-separated groups of two hexadecimal digits; each group starts three
+// characters after the previous one and ends at its first non-digit. Returns
+// false for any other text and for the all-zero address; mac is then not usable.
+bool ParseMac(const char* text, BYTE mac[6]) {
+    // For example, "0A:1B:..." gives byte 0x1B for group 1, read from index 3, while "A:1B:..."
+    // fails at group 0, which has one digit. Text that is too short fails at the first group it
+    // does not fill.
     const std::size_t length = std::strlen(text);
+    ULONG anyBits = 0;
     for (std::size_t group = 0; group < 6; ++group) {
-        mac[group] = 0;
         ULONG value = 0;
+        std::size_t digits = 0;
         for (std::size_t at = 3 * group; at < length && std::isxdigit(static_cast<unsigned char>(text[at])); ++at) {
             const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
             value = value * 16 + static_cast<ULONG>(c <= '9' ? c - '0' : c - 'a' + 10);
-        }
+            ++digits;
+        }
+        if (digits != 2) return false;
         mac[group] = static_cast<BYTE>(value);
-    }
+        anyBits |= value;
+    }
+    return anyBits != 0;
 }
 
 }  // namespace
@@ -294,13 +311,15 @@
         // can compare the top 16 bits, such as the 192.168 part of two addresses.
         const ULONG address = static_cast<ULONG>(inet_addr(cameraIp));
         m_camAddress[slot] = ntohl(address);
-        // An unparsable address skips the static ARP entry.
-        if (address != INADDR_NONE) {
-            MIB_IPNETROW row{};
+        // The static ARP entry needs both addresses of the camera: one with a wrong hardware
+        // address would cut off a camera that works without any entry.
+        const bool addressKnown = UsableAddress(address);
+        MIB_IPNETROW row{};
+        const bool macKnown = ParseMac(CameraText(camera, kParamMac), row.bPhysAddr);
+        if (addressKnown && macKnown) {
             // The entry goes on the adapter that owns the host address the camera reports.
             row.dwIndex = OrxGetAdapterIndexFromIP(inet_addr(hostIp));
             row.dwPhysAddrLen = 6;
-            ParseMac(CameraText(camera, kParamMac), row.bPhysAddr);
             row.dwAddr = address;
             row.dwType = MIB_IPNET_TYPE_STATIC;
             // The entry only speeds up the first packets: without the right
@@ -313,6 +332,11 @@
                               static_cast<unsigned long>(error));
                 DbgPrint(line);
             }
+        } else if (addressKnown) {
+            char line[160];
+            std::snprintf(line, sizeof line, "static address entry for %s not set (no usable hardware address)",
+                          cameraIp);
+            DbgPrint(line);
         }
         // The name is "model-part", cut to the buffer; NameContains reads only camera 0's.
         std::snprintf(m_camName[slot], sizeof m_camName[slot], "%s-%s", CameraText(camera, kParamModel),
@@ -567,7 +591,8 @@
 
 // The delay between stream packets: derived from the trigger rate when the
 // client gave one; otherwise, unless the camera already has a delay, room for
-// the other cameras that share its network (or a GIO controller's switch).
+// the other cameras that share its network (or a GIO controller's switch). A
+// camera without a usable address is taken to share every other one's network.
 void CIGrabGev::ProgramPacketDelay(int camera, const ULONG* packetSize) {
     CICamera* cam = m_camera[camera];
     if (cam == nullptr) return;
@@ -593,10 +618,10 @@
     ULONG delay = (NameContains("Wren") && packetSize[0] > 2000) ? 10 : 0;
     for (int other = 0; other < m_numCameras; ++other) {
         if (other == camera) continue;
-        // Every other camera with the same top 16 address bits (or every other camera, behind a
-        // basic GIO) adds 10 + (packet×8+304)/1000; for example, a camera with 8228-byte packets
-        // adds 76.
-        if ((m_camAddress[other] >> 16) == (m_camAddress[camera] >> 16) || sharedSwitch)
+        // Every other camera with the same top 16 address bits, or with either address unknown (or
+        // every other camera, behind a basic GIO), adds 10 + (packet×8+304)/1000; for example, a
+        // camera with 8228-byte packets adds 76.
+        if (MayShareNetwork(m_camAddress[other], m_camAddress[camera]) || sharedSwitch)
             delay += 10 + (packetSize[other] * 8 + 304) / 1000;
     }
     cam->WriteReg(kRegPacketDelay, delay);
